Simplify how the screen form handles its noted bounds when the display changes. The size noted at first showing is worked out from its edges twice, the test for a configured size spells out all four edges, and the bounds log line has its layout written in two methods. Each should be stated once, so that they cannot drift apart. Log texts and resulting window bounds must stay as they are.

InitialBounds holds edges, because Shown stores b.Right() and b.Bottom() rather than a width and height. DisplayModeChanged needs sizes, so it subtracts Left from Right and Top from Bottom. It does this once in the arguments of the "Display change" line and again in the SetBounds call that puts the window back. If one of these were corrected and the other forgotten, the log would report a different rectangle from the one applied, which is a bad property for a diagnostic line. The layout "%d,%d %dx%d : Screen %d x %d" is likewise written both in Shown and in the log_resized lambda, with only the padded label differing.

I convert the edges once at the top of DisplayModeChanged into a ui::Rect called initial, and use it for the log arguments, the test for a nonzero position and SetBounds. Rect is the type SetBounds already takes, so the call becomes SetBounds(initial). I leave InitialBounds itself in edge form: it is a public field of type TFormBounds, and changing what it stores could break code that reads it. Taking a copy instead of a reference is safe, because these lines only read the noted bounds.

For the log line I add a small function, LogFormBounds, beside the existing file-local helper. It takes the label, the rectangle and the screen size. The label keeps its own padding, so "Initial size" and "Resized" still line up in the log. Passing the screen size in, rather than asking for it again inside the function, keeps the value that each method has already read. I keep log_resized as a one-line lambda, since it must read Bounds() at the moment of the call, after SetBounds has run. The "Display change" line has a different layout, so it stays separate.

The configured-size test compares Left, Top, Right and Bottom with zero one by one. TFormBounds already has a defaulted equality operator and zero defaults for its members, so c != TFormBounds{} asks the same question. With ConfiguredBounds of 0, 0, 800, 0, both forms are true; with four zeros, both are false. I considered merging the width and height trimming that follows as well, but each step sets the bounds and probably logs its own message, so a shared version would be harder to read than the two plain steps.

Take a form first shown at 100,50 with size 800x600. Shown stores 100, 50, 900, 650. Today both subtractions give 800 and 600; afterwards initial is 100, 50, 800, 600, and the same numbers reach the log and SetBounds. A form first shown at 0,0 still skips the SetBounds call. A test should pin down the restored bounds for the first form, the skipped restore for the second with a configured size set, and the exact text of the "Initial size" and "Resized" lines including their padding.

@@ -37,6 +37,13 @@
   for (const ui::Control* child : root->Children())
     if (InTree(child, control)) return true;
   return false;
+}
+
+// Logs a form's bounds and the screen's size after label, which brings its own padding so that the
+// colons of the lines stand below each other.
+void LogFormBounds(const std::string& label, const ui::Rect& bounds, const ui::Size& screen) {
+  DebugLogger->LogFmt(label + ": %d,%d %dx%d : Screen %d x %d",
+                      {bounds.x, bounds.y, bounds.width, bounds.height, screen.width, screen.height});
 }
 
 }  // namespace
@@ -212,8 +219,7 @@
 void TScreenForm::Shown() {
   const ui::Size screen = ui::ScreenSize();
   const ui::Rect b = Bounds();
-  DebugLogger->LogFmt("Initial size   : %d,%d %dx%d : Screen %d x %d",
-                      {b.x, b.y, b.width, b.height, screen.width, screen.height});
+  LogFormBounds("Initial size   ", b, screen);
   // Stored as edges, not sizes: x 100 and width 800 give Left 100 and Right 900.
   // DisplayModeChanged subtracts them again.
   InitialBounds = {b.x, b.y, b.Right(), b.Bottom()};
@@ -247,24 +253,22 @@
 void TScreenForm::DisplayModeChanged() {
   const ui::Size screen = ui::ScreenSize();
   const ui::Rect b = Bounds();
-  const TFormBounds& i = InitialBounds;
+  // The noted edges as position and size, the form that both the log and SetBounds need.
+  const ui::Rect initial{InitialBounds.Left, InitialBounds.Top, InitialBounds.Right - InitialBounds.Left,
+                         InitialBounds.Bottom - InitialBounds.Top};
   const TFormBounds& c = ConfiguredBounds;
   DebugLogger->LogFmt(
       "Display change : current form is %d , %d (%d x %d) : original size is %d , %d (%d x %d) : Screen is %d x "
       "%d : Size props are %d , %d , %d , %d",
-      {b.x, b.y, b.width, b.height, i.Left, i.Top, i.Right - i.Left, i.Bottom - i.Top, screen.width, screen.height,
+      {b.x, b.y, b.width, b.height, initial.x, initial.y, initial.width, initial.height, screen.width, screen.height,
        c.Left, c.Top, c.Right, c.Bottom});
-  auto log_resized = [this, &screen] {
-    const ui::Rect r = Bounds();
-    DebugLogger->LogFmt("Resized        : %d,%d %dx%d : Screen %d x %d",
-                        {r.x, r.y, r.width, r.height, screen.width, screen.height});
-  };
+  auto log_resized = [this, &screen] { LogFormBounds("Resized        ", Bounds(), screen); };
   // Any nonzero configured edge means the window has its own size, so it is put back and trimmed
   // rather than stretched over the screen.
-  if (c.Left != 0 || c.Top != 0 || c.Right != 0 || c.Bottom != 0) {
+  if (c != TFormBounds{}) {
     // A window first shown at 0,0 keeps its current bounds and is only trimmed.
-    if (i.Left != 0 || i.Top != 0) {
-      SetBounds({i.Left, i.Top, i.Right - i.Left, i.Bottom - i.Top});
+    if (initial.x != 0 || initial.y != 0) {
+      SetBounds(initial);
       log_resized();
     }
     ui::Rect r = Bounds();
